The store fault tests stop at the error line. They check that a demo run reports a full disk, a read-only folder, an obstructed store path or a locked store. They do not check what the failed run leaves behind, so a run could report its fault correctly and still damage the folder for the next run. These four tests should also show that the demo succeeds in the same folder once the fault is gone. The read-only test should show that the folder's entries stay unchanged, and the obstructed-path test that the obstacle keeps its file type.

The fault tests each set up a fault, run the demo and judge that one run by its exit code and output. The full-disk test ends with a check that `run.err` mentions the disk, and the locked-store test ends with a check that it mentions the lock. A demo that prints the right line but leaves a broken store behind passes both. For someone whose disk filled up, the next question is whether the demo works again after they free some space, and these tests do not ask it.

There are two separate properties to pin. One is recovery: when the fault is gone, a normal command in the same documents folder succeeds. The other is restraint: while the fault lasts, the demo does not alter what is there. Recovery makes sense for all four faults. Restraint can be stated exactly only where the test knows what must stay the same, so I want to check it in the read-only and obstructed-path tests and leave it out of the others.

For recovery I add a fixture method, `expectWorksAgain`, which runs a command without any shell prefix and expects exit code 0 and some output on stdout. I do not compare that output with the output of an earlier run. A second run on a used folder may legitimately word things differently, and the wording is not what these tests are about. On failure the method prints the child's stderr, which is probably enough to see why the folder is no longer usable.

In the full-disk test the limit exists only in the shell that `fileSizeLimit` prepares, so a plain second run is already a run with room to write. With `Args{"recovery", "1"}`, the present lines stop once the error line has been checked. With the new lines the same command runs again on `full-recovery` and must exit with 0. The `patients` iteration does the same on its own folder. I do not assert that the failed run stored nothing at all, because a save may be split into several transactions, and the existing checks do not settle that.

The read-only test can be stricter. While the folder and its entries carry only read permissions, no entry should appear, vanish or change. I take a snapshot after the permissions are set and compare it after each command. The snapshot maps each entry name to its file type and, for a regular file, its bytes. For the folder called `empty` the snapshot is an empty map, so the comparison there means that the demo creates nothing. For `used` it means that the files directly in the folder keep their bytes.

A plain `EXPECT_EQ` on two snapshots would be correct, but on failure it would print whole SQLite files. I therefore reduce the difference to a short text. If the store file differed, `changedEntries` would return "MainStore.sqlite changed; ", and if a log file had been created next to it, "MainStore.sqlite-wal appeared; ". When nothing differs the text is empty, and that is the value the test expects. Each failure then names the entry concerned, and the surrounding `SCOPED_TRACE` names the folder.

Recovery in the read-only test needs a little more cleanup than there is today. At present only the documents folder gets its permissions back at the end of each iteration, while the entries inside it keep `owner_read`. A further run on `used` would then still meet a read-only store file, and the fault would not really be gone. So the entries become writable as well, after the folder itself, because a writable folder is the natural first step and the entries are reached through it. I use `owner_all` for them too, so that an entry that happens to be a directory stays usable.

In the obstructed-path test the obstacle is a folder, a fifo or a dangling symlink standing where the store file belongs. The demo should complain about it and not replace it. I record the type from `fs::symlink_status` right after `make(store)` and compare it after every command. The call has to be `symlink_status` and not `status`, because `status` follows the link and would report the dangling symlink as not found. For the symlink the recorded type is `symlink`, and it must still be `symlink` after all three commands. A snapshot of the whole folder would claim more here, because the folder is writable and I have no basis for forbidding other files in it.

After that the test removes the obstacle and runs `recovery 1`. `fs::remove_all` suits all three cases: it deletes the folder, the fifo, or the link itself without following it. The documents folder then has no store, much like a new one, and the command has to succeed. This would catch a demo that leaves something beside the obstacle that blocks a later run.

The locked-store test gets only the recovery check, and there is a specific reason not to take a snapshot there. The test process holds the lock through its own SQLite connection. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file. Reading the store's bytes while `holder` is open would therefore release the very lock the test depends on, and the demo would probably no longer meet it. The plain run comes after `sqlite3_close(holder)`, so it meets no lock. It uses `patients 1`, the command that also fills this folder at the start.

The snapshot needs `<map>`, which I include explicitly, and it can use `readFile`, which the test support header already declares. That function returns an empty string when it cannot read a file, so an unreadable file would compare equal to itself. In the read-only test the entries keep `owner_read` and the folder keeps read and execute, so the owner can read them. The opening comment should also state the second promise, since it describes what each fault must end in.

The existing expectations stay in place, and the new ones follow them. The cost is one more demo run per iteration in the three looping tests and one more in the locked test. None of those runs waits on a lock or a limit, so they should behave like ordinary runs. Whether the demo's program code already meets these expectations still has to be confirmed by running the suite, but a persistent store that reports a failed save should be usable again afterwards.

@@ -1,12 +1,15 @@
 // The demo's recovery and patients commands when the store cannot keep what
 // they download: a full disk, a read-only folder, a store path that is not a
 // file, a store another process keeps locked. Each must end in one error
-// line that says what failed, never in a report of data that is not there.
+// line that says what failed, never in a report of data that is not there,
+// and must leave a folder that works again once the fault is gone.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,47 @@
   return count;
 }
 
+// The entries of a folder by name: the type of each (links are not followed)
+// and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Not for a store this process holds locked: closing the file after reading
+// it would drop the lock.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot result;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    result[entry.path().filename().string()] = {
+        type, type == fs::file_type::regular ? readFile(entry.path()) : std::string()};
+  }
+  return result;
+}
+
+// What differs between two snapshots, empty when nothing does. Names only,
+// so that a failed check does not print whole store files.
+std::string changedEntries(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " vanished; ";
+    } else if (found->second != content) {
+      changes += name + " changed; ";
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += name + " appeared; ";
+  return changes;
+}
+
 class DemoStoreFaultsTest : public ::testing::Test {
  protected:
+  // For a folder whose fault is gone: `command` succeeds there and reports.
+  void expectWorksAgain(const fs::path& documents, const Args& command) {
+    DemoRun run = demo(documents, command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
+  }
   DemoRun demo(const fs::path& documents, std::vector<std::string> arguments,
                const std::string& prefix = "") {
     return runDemoWith("--documents", documents, std::move(arguments), prefix);
@@ -72,6 +114,8 @@
     DemoRun run = demo(documents, command, fileSizeLimit(static_cast<int>(kilobytes)));
     expectOneErrorLine(run, "error: could not save ");
     EXPECT_TRUE(contains(run.err, "disk")) << run.err;
+    // The limit held for that run alone; now there is room again.
+    expectWorksAgain(documents, command);
   }
 }
 
@@ -89,6 +133,7 @@
       fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::replace);
     fs::permissions(documents, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
+    const Snapshot before = snapshotOf(documents);
     for (const Args& command : {Args{"patients", "1"}, Args{"recovery", "2"}}) {
       DemoRun run = demo(documents, command, withoutOverride());
       EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -98,8 +143,13 @@
                    contains(run.err, "MainStore.sqlite is not attached: ")))
           << run.err;
       EXPECT_FALSE(contains(run.err, "no stored patient")) << run.err;
+      EXPECT_EQ(changedEntries(before, snapshotOf(documents)), "");
     }
+    // Writable again, the folder first and then what is in it.
     fs::permissions(documents, fs::perms::owner_all, fs::perm_options::replace);
+    for (const auto& entry : fs::directory_iterator(documents))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::replace);
+    expectWorksAgain(documents, {"patients", "1"});
   }
 }
 
@@ -119,11 +169,17 @@
     fs::create_directories(documents);
     const fs::path store = documents / "MainStore.sqlite";
     make(store);
+    const fs::file_type made = fs::symlink_status(store).type();
     for (const Args& command :
          {Args{"recovery", "--stored", "1"}, Args{"recovery", "1"}, Args{"patients", "1"}}) {
       expectOneErrorLine(demo(documents, command),
                          "error: the store " + store.string() + " is not attached: ");
+      // Named, but not cleared away: it is not the demo's to replace.
+      EXPECT_TRUE(fs::symlink_status(store).type() == made) << "replaced by " << command[0];
     }
+    // Without the obstacle the folder takes a store like a new one.
+    fs::remove_all(store);
+    expectWorksAgain(documents, {"recovery", "1"});
   }
 }
 
@@ -146,6 +202,8 @@
   sqlite3_close(holder);
   expectOneErrorLine(run, "error: the store " + store.string() + " is not attached: ");
   EXPECT_TRUE(contains(run.err, "locked")) << run.err;
+  // The other process has let go of the store.
+  expectWorksAgain(documents, {"patients", "1"});
 }
 
 TEST_F(DemoStoreFaultsTest, AStoppedDemoHoldingTheFolderDoesNotStopTheNext) {
